The tests for `LayerParams` exercise look-ups only with short keys, so a look-up that confused two long names with a common beginning would pass unnoticed. They also never call `find`, never copy-construct or assign a `LayerParams`, and never pass a key that is a slice of a longer text. Wrong answers there would hand a layer another parameter's value without any error. Please extend the tests to cover these uses, including a stored 0 versus a missing key and copies that outlive their source. They must pass with the library as it is.

`LayerParams` is more than a plain map. Its header describes a compact list beside the entries, where each slot holds a key's length, its first fifteen bytes and a pointer to the entry. Whole keys are compared only where a longer key agrees on those parts. That design has two places where it can go wrong quietly: keys that agree on everything the slot stores, and slots that still point into another object's entries after a copy.

The present checks reach neither place. The look-ups around the `kernel_height` check use `filters`, `kernel_width`, `kernel_height` and `kernel_size`, which are 7, 12, 13 and 11 bytes long, so each fits in the fifteen stored bytes. If the whole-key comparison for longer keys were lost, these checks would still pass.

I therefore want keys that the slot alone cannot separate. `activation_step` is exactly fifteen bytes, and `activation_step_a` and `activation_step_b` both have seventeen bytes and start with those fifteen. With the values 1, 2 and 3 stored under them, each `get` has to return its own number. The missing key `activation_step_c` is the sharpest input: it matches two slots in length and in the first fifteen bytes, so a look-up that stopped there would report it as present. Today no check would notice that; the new one expects `has` to be false. I also ask for `activation_ste` and `activation_step_`, which sit one byte below and one byte above the fifteen-byte boundary.

The look-up functions take a `std::string_view`, so a key need not end in a null byte. I take slices of the text `activation_step_b=7`: its first 17 bytes must give 3, its first 15 bytes must give 1, and the full 19-byte text must not be found. Code that read past the end of the view would probably fail the fifteen-byte slice, because more characters follow it directly. This is the one use of `std::string_view` that I introduce, so I include its header instead of relying on `params.h` to bring it in.

`find` promises the value's address, or null for a missing key. The interesting case is a stored 0, because code that confused the value with its presence would treat `activation` as absent. I assert that the pointer is not null before I dereference it, so a failure ends the test instead of crashing it. `kernel_height`, which `has` already reports as absent, must give null.

For copies, I use both the copy constructor and assignment, since the header declares them separately and each has to rebuild the slots for its own entries. The source holds `a` as 1 and `b` as 2. After both copies are made, I set the source's `a` to 5 and then destroy the source. Both copies must still return 1 and 2, and slots left pointing into the source would show 5 or read freed memory. The assignment target starts as a `Conv2D` set with the key `c`, so the test also pins down that assignment replaces the type and drops the old key. The clone case already checks that `b` does not reach the source, but it does not read `b` back from the clone, so I add that as well.

I considered comparing `entries()` for the copies, which would be shorter. It would read the map directly and bypass the slots, though, so it could pass while every look-up was wrong. Going through `get`, `has` and `keys` tests what callers depend on. I leave self-assignment out because the header says nothing specific about it. `LearningParams` needs no counterpart for long keys, since it is declared over an ordinary map with no such index.

Nothing in the library has to change, and the existing checks keep their wording and values. The comment that opens the file lists what is verified, so it should mention long keys, `find` and copied `LayerParams` objects too. The new expectations follow from the declared behaviour; the implementation still has to be run against them, and a failure there would point to a real defect in the look-up or the copying.

@@ -1,8 +1,10 @@
 /*
  * Checks the two parameter containers: LayerParams and LearningParams keep exactly the keys they
  * are created with, list them sorted by name, and throw std::invalid_argument for a missing key or
- * an unaccepted type. A clone can be changed without touching its source. Layer types 0 to 25 are
- * accepted; of the learning types, value 1 is refused.
+ * an unaccepted type. LayerParams tells long keys with a common start apart, and its find() gives
+ * null for a missing key. A clone can be changed without touching its source, and a copied
+ * LayerParams outlives its source. Layer types 0 to 25 are accepted; of the learning types, value 1
+ * is refused.
  */
 #include <nuvra/params.h>
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvra {
@@ -36,6 +39,10 @@
   EXPECT_EQ(p->get("filters"), -7);
   EXPECT_TRUE(p->has("kernel_width"));
   EXPECT_FALSE(p->has("kernel_height"));  // no defaults are added
+  // A stored 0 is found; a missing key gives null.
+  ASSERT_NE(p->find("activation"), nullptr);
+  EXPECT_EQ(*p->find("activation"), 0);
+  EXPECT_EQ(p->find("kernel_height"), nullptr);
   EXPECT_EQ(invalid_text([&] { p->get("kernel_size"); }), "Key kernel_size not found in layer parameters");
 
   auto empty = LayerParams::create(LayerType::InputData, {});
@@ -53,6 +60,40 @@
   EXPECT_FALSE(p->has("b"));
   EXPECT_EQ(c->layer_type(), LayerType::Add);
   EXPECT_EQ(c->get("a"), 2);
+  EXPECT_EQ(c->get("b"), 3);
+}
+
+TEST(LayerParams, CopyOutlivesItsSource) {
+  auto p = LayerParams::create(LayerType::Add, {{"a", 1}, {"b", 2}});
+  LayerParams copy(*p);
+  auto q = LayerParams::create(LayerType::Conv2D, {{"c", 4}});
+  *q = *p;
+  // Changing the source and then destroying it must leave both copies as they were made.
+  p->set("a", 5);
+  p.reset();
+  for (const LayerParams* r : {&copy, q.get()}) {
+    EXPECT_EQ(r->layer_type(), LayerType::Add);
+    EXPECT_EQ(r->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r->get("a"), 1);
+    EXPECT_EQ(r->get("b"), 2);
+    EXPECT_FALSE(r->has("c"));  // assignment drops the old keys
+  }
+}
+
+TEST(LayerParams, LooksUpWholeKeys) {
+  // The three keys share their first fifteen bytes, and the last two also have the same length.
+  auto p = LayerParams::create(LayerType::Conv2D,
+                               {{"activation_step", 1}, {"activation_step_a", 2}, {"activation_step_b", 3}});
+  EXPECT_EQ(p->get("activation_step"), 1);
+  EXPECT_EQ(p->get("activation_step_a"), 2);
+  EXPECT_EQ(p->get("activation_step_b"), 3);
+  for (const char* k : {"activation_ste", "activation_step_", "activation_step_c"}) EXPECT_FALSE(p->has(k)) << k;
+
+  // A key may be a slice of a longer text; the bytes after it do not count.
+  const std::string_view text = "activation_step_b=7";
+  EXPECT_EQ(p->get(text.substr(0, 17)), 3);
+  EXPECT_EQ(p->get(text.substr(0, 15)), 1);
+  EXPECT_EQ(p->find(text), nullptr);
 }
 
 TEST(LayerParams, TypeRange) {
